Calibration figures are kept per printer, but the calibration tests calibrate only one printer within any test. A program that kept a single set of figures, or let a later printer overwrite an earlier one, would still bring the labels back in those tests. Please cover two printers calibrated one after the other. A PDF corrected for either must land on the real labels through that printer's own error, and a job sent to the CUPS queue must keep the queue's figures after another printer is calibrated. Otherwise mixed-up figures would silently misplace labels.

The round-trip test stores figures for "Office", prints a PDF with --calibration Office, and checks that the printer those figures describe brings the first and last labels back to their real centres. It goes through several rows, but each row calibrates "Office" again, so the set just stored is always the set wanted. The CUPS test is the same in this respect: it calibrates the queue and then prints to it straight away.

That leaves the per-printer part of the storage unproven. If the program wrote the newest figures over those of every printer, both tests would still measure the right centres. A user with two printers would then get labels shifted by the wrong printer's error, with an exit code of 0 and no message. The missing case has to store two sets first and only then print, because storing and printing in turn would hide the overwriting again.

I want a separate test for this rather than a printer name in each row of the existing loop. That loop also shows that calibrating a printer again replaces its old figures, and different names there would lose that. The new test runs two loops over its rows: the first calibrates "Office" and "Workshop", and the second prints with each name and checks both labels. Since "Office" is stored first and read back after "Workshop", a single shared slot fails on the first page.

The figures need to differ clearly while staying of the same modest size as those the round trip already uses. I take 1.0, -1.5 and 1.5, -1.0 for "Office", and -0.8, 1.2 and -1.4, 0.6 for "Workshop". The signs are opposite on both axes, so a mix-up cannot pass as a rounding difference. The small moves should also keep each barcode inside the area that inkCentre searches, as the comment on printed says its short code is chosen for that.

Take the first label of the "Office" page. With the right figures it is drawn about 1.0 mm to the left and 1.5 mm down, and printerMoves puts it back on the centre, within the 0.3 mm tolerance. If the "Workshop" figures were used instead, it would be drawn about 0.8 mm to the right and 1.2 mm up. The "Office" printer would then leave it roughly 1.8 mm too far right and 2.7 mm too high, and both checks would fail. Under the present tests nothing stores a second printer's figures, so this mistake never shows.

The CUPS test needs the same pressure, because a job sent to a printer finds its figures from the printer's name without --calibration, which may well be a different route through the program. After calibrating the queue I also calibrate "Office" with -e1 and -e2. Should the job take those, the first label would end up about 2.4 mm off across and 1.6 mm off down the page, again far beyond 0.3 mm. This part runs only where QUILLMARK_CUPS_QUEUE is set, as now, so the PDF test is the one that covers every machine.

Both tests now calibrate several times, and the command line is long. In the CUPS test the figures also stand twice, once as points and once as strings that must agree by hand. I therefore give the fixture a calibrate function that takes the printer and the two points, and move the loop's text lambda out as figures, so that the test and its failure messages share it. The formatting does not change: 1.2 and -0.8 still become "1.2,-0.8", and 1.0 still becomes "1".

The calibrate function returns the CliOutcome instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the test would go on printing with figures that were never stored. With the outcome returned, each caller keeps its own ASSERT_EQ on the exit code, and the round trip still reports the program's error text. The existing tolerances and figures stay as they are.

@@ -41,8 +41,18 @@
 const QRectF kFirst(7.21, 15.15, 63.5, 38.1);
 const QRectF kLast(7.21 + 2 * 66.04, 15.15 + 6 * 38.1, 63.5, 38.1);
 
+// A label's distance from the real one as --first and --last take it: "DX,DY".
+QString figures(QPointF p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 class CliCalibration : public testing_support::CliTest {
 protected:
+    // Stores the figures `first` and `last`, measured on the 3 x 7 sheet, for `printer`.
+    CliOutcome calibrate(const QString& printer, QPointF first, QPointF last) {
+        return run({"calibrate", "--printer", printer, "--stock", "avery-l7160", "--first",
+                    figures(first), "--last", figures(last)});
+    }
     // The first page of a print of a full 3 x 7 sheet with `extra` options: a short Code 128
     // whose labels keep room enough around it that a label moved by a few millimetres is
     // still told from its neighbours.
@@ -82,16 +92,14 @@
         {{0.4, -1.2}, {-0.6, -2.4}} // a printer that shrinks
     };
     for (const auto& r : rows) {
-        const auto text = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
-        const CliOutcome c = run({"calibrate", "--printer", "Office", "--stock", "avery-l7160",
-                                  "--first", text(r.first), "--last", text(r.last)});
+        const CliOutcome c = calibrate("Office", r.first, r.last);
         ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
         const QImage page = printed({"--calibration", "Office"});
         ASSERT_FALSE(page.isNull());
         for (const QRectF& label : {kFirst, kLast}) {
             const QPointF back = printerMoves(inkCentre(page, label), r.first, r.last);
-            EXPECT_NEAR(back.x(), label.center().x(), 0.3) << text(r.first).toStdString();
-            EXPECT_NEAR(back.y(), label.center().y(), 0.3) << text(r.first).toStdString();
+            EXPECT_NEAR(back.x(), label.center().x(), 0.3) << figures(r.first).toStdString();
+            EXPECT_NEAR(back.y(), label.center().y(), 0.3) << figures(r.first).toStdString();
         }
     }
     const QImage plain = printed({});
@@ -99,6 +107,31 @@
         const QPointF centre = inkCentre(plain, label);
         EXPECT_NEAR(centre.x(), label.center().x(), 0.5);
         EXPECT_NEAR(centre.y(), label.center().y(), 0.5);
+    }
+}
+
+// Two printers calibrated one after the other keep their own figures: a page corrected for
+// either comes back on the real labels through that printer.
+TEST_F(CliCalibration, PrintersKeepTheirOwnFigures) {
+    const struct {
+        const char* printer;
+        QPointF first, last;
+    } rows[] = {
+        {"Office", {1.0, -1.5}, {1.5, -1.0}},
+        {"Workshop", {-0.8, 1.2}, {-1.4, 0.6}},
+    };
+    // Both are stored before either is used.
+    for (const auto& r : rows)
+        ASSERT_EQ(calibrate(r.printer, r.first, r.last).exitCode, 0) << r.printer;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.printer);
+        const QImage page = printed({"--calibration", r.printer});
+        ASSERT_FALSE(page.isNull());
+        for (const QRectF& label : {kFirst, kLast}) {
+            const QPointF back = printerMoves(inkCentre(page, label), r.first, r.last);
+            EXPECT_NEAR(back.x(), label.center().x(), 0.3);
+            EXPECT_NEAR(back.y(), label.center().y(), 0.3);
+        }
     }
 }
 
@@ -251,10 +284,9 @@
     if (queue.isEmpty())
         GTEST_SKIP() << "QUILLMARK_CUPS_QUEUE is not set (test.sh starts CUPS and sets it)";
     const QPointF e1(1.2, -0.8), e2(1.8, -0.2);
-    ASSERT_EQ(run({"calibrate", "--printer", queue, "--stock", "avery-l7160", "--first", "1.2,-0.8",
-                   "--last", "1.8,-0.2"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(calibrate(queue, e1, e2).exitCode, 0);
+    // Another printer calibrated later leaves the queue's figures alone.
+    ASSERT_EQ(calibrate("Office", -e1, -e2).exitCode, 0);
     const QString title = QStringLiteral("CALIB%1").arg(QCoreApplication::applicationPid());
     const CliOutcome o = run({"print", "--stock", "avery-l7160", "--count", "21", "--title", title,
                               "--type", "code128", "--printer", queue, "CALIB2"});
